Tighten the light tests where samples taken in a batch are compared with samples taken one at a time. Today each comparison takes a single batch from a fresh stream. Continuing a stream from one batch to the next is therefore untested, and so is a batch that writes past its last sample. The test for the side a rectangle shines on compares only colours, and its lights are lifted but not turned. The exact rounding test does not cover batches. Please cover these cases, including turned and unevenly scaled rectangles, because a wrong batch would quietly change rendered pictures.

`getSamples` promises exactly what the same number of `getNthSample` calls give, in order and with the same draws from the stream. `RectLight` overrides it with its own version, while the other lights inherit the loop over `getNthSample`. The rectangle is therefore the light whose two ways of sampling can drift apart, and these tests are what should notice it.

Two tests compare the two ways at present, and each has its own copy of the comparison. `SamplesInABatchAreTheSamplesOneAtATime` checks position bytes, colours and the next draw. The copy in the test for the shining side checks colours only. There, a batch could return shifted positions or take one draw too many, and the test would still pass as long as the colours were right.

Both copies also share a limit: they make a new `SampleContext`, take one batch and stop. The next draw is compared once at the end, which is useful, but no second batch ever starts on a stream that an earlier batch has already used. A caller that takes a light's samples in portions relies on precisely that.

Neither copy notices a write past the end. The first test has arrays of 16 entries and a largest batch of 15, so one extra entry written there would go unseen. In the second test the arrays hold 6 entries, and one extra entry after a whole grid of 6 would overrun them without a clear failure.

I want one comparison that both tests use, so that neither can be weaker than the other. `sampleBothWays` takes a light, a range of samples, a batch size, a point and a starting context. It copies the context twice, takes the range in consecutive batches from one copy and one sample at a time from the other, and then compares positions, colours and the next draw. The alternative is to add the missing checks to each copy by hand, but that keeps two versions of the same logic, and the third and fourth use would add two more.

The starting context is a parameter because the existing tests use particular streams, and I want to keep those. The first test uses `SampleContext(7, 3, 1)` and now runs stream indices 0, 1 and 2, so the old stream is among them. The side test keeps `SampleContext(5, 6, 0)`. Copying a context copies the state of its stream, so both ways start from the same place.

To catch overruns, the arrays get one entry more than there are samples, and every entry starts with a marker value. After each batch, the entry behind its last sample must still hold the marker. With consecutive batches this also works in the middle of the array, because that entry belongs to the next batch and has not been written yet. The single samples start from a different position and colour than the marker, so two ways that both left their output untouched would not count as equal.

Take the side test with `first` equal to 2 on its grid of 3 columns and 2 rows. Today samples 2 to 5 come from one batch of 4, and only the four colours are compared. With the new comparison the same range is also taken as samples 2, 3 and 4, followed by sample 5 alone. After the first of these batches, entry 3 of the arrays must still hold its marker. Sample 5 must then get the two numbers that the fourth single call gets, otherwise its position differs. A batch that lost or repeated a draw at its end passes today and fails then.

The helper returns the colours of the batches, because agreement alone does not prove that the side is right. The side test already checks each colour against the expected one for this reason, and that check stays. It now applies to both ways of splitting the range.

The other gap concerns the placement of the light. In the side test the light is only moved along z by `lift`. For each case there, a comparison of the scene z of the point with the z of the light gives the right answer, although it is wrong for a light that is pitched or yawed. So I add a test with a light that has yaw, pitch and roll. Its points are given in the light's own space and carried into the scene by `T`, which makes the expected answer simply the sign of the local z.

The points need some care. Local (20, -30, 0.01) is just in front of the plane and local (20, -30, -0.01) is just behind it, and both are far out to the side. By my calculation the sideways part moves them more than 8 units in scene z when there is no stretch, while the 0.01 contributes less than 0.01. Both points thus lie on the same side of the light's centre in scene z, and a test on scene z must get one of them wrong. The local z gives the light's colour (3, 2, 1) for the first point and black for the second. An offset of 0.01 is also far larger than the rounding error of `T` and its inverse, so the result does not depend on the last bits. Points exactly in the plane of a turned light would depend on them, and I leave those out.

The same test runs a second time with the scale (4, 1, 0.5) applied after the turn. The light's own z axis is then no longer perpendicular to its plane. An answer computed from the direction of that axis would go wrong for the points far to the side, whereas the inverse transform still gives the right one. Since the test writes to `T` directly, it has to renew `IT` before sampling, as the neighbouring tests do.

The rounding test fixes the sample positions to the last bit, but only for `getNthSample`. Its grids include 5 x 7 and 4 x 6, and divisors such as 5 and 7 are where a rounding in the wrong place shows. Comparing batches of 4 with the singles on each of these grids extends the exact expectation to batches without a second copy of the formula. The helper works on its own copies of the context, so the shared sequence used by the rest of that test is not disturbed.

In the first test I also add a point at height 1.6, chosen so that the sphere's samples can fall both above and below it. At such a point a batch can be wrong with one colour for all its samples. I do not assert how many are lit, since that depends on the draws. Nothing outside the tests has to change, because all the new expectations follow from what `getSamples` already promises.

@@ -37,6 +37,41 @@
 bool isBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool isColor(const Color& c, const Color& expected) {
     return c.r == expected.r && c.g == expected.g && c.b == expected.b;
+}
+
+// Takes the samples first to first + count - 1 toward `hit` in consecutive batches of at most
+// `batchSize`, and again one at a time, each from its own copy of `start`. Expects the same position
+// bytes, colours and next draw both ways, and that no batch writes behind its last sample. Returns
+// the colours of the batches.
+std::vector<Color> sampleBothWays(Light& light, int first, int count, int batchSize, const Vector& hit,
+                                  const SampleContext& start, const std::string& what) {
+    const Vector unusedPos(-12345, -12345, -12345);
+    const Color unusedCol(-1, -1, -1);
+    SampleContext batchCtx = start, singleCtx = start;
+    // One entry more than there are samples, so that the last batch has one behind it too.
+    std::vector<Vector> positions(count + 1, unusedPos);
+    std::vector<Color> colors(count + 1, unusedCol);
+    for (int done = 0; done < count; done += batchSize) {
+        const int size = std::min(batchSize, count - done), end = done + size;
+        light.getSamples(first + done, size, hit, &positions[done], &colors[done], batchCtx);
+        EXPECT_TRUE(std::memcmp(&positions[end], &unusedPos, sizeof unusedPos) == 0) << what << ", entry " << end;
+        EXPECT_TRUE(isColor(colors[end], unusedCol)) << what << ", entry " << end;
+    }
+    for (int i = 0; i < count; i++) {
+        // Not the values above: outputs left untouched both ways must not pass for equal.
+        Vector pos(0, 0, 0);
+        Color col(-2, -2, -2);
+        light.getNthSample(first + i, hit, pos, col, singleCtx);
+        // Comparing the bytes is stricter than ==, which takes 0 and -0 for equal.
+        EXPECT_TRUE(std::memcmp(&pos, &positions[i], sizeof pos) == 0)
+            << what << ", batches of " << batchSize << ", sample " << i;
+        EXPECT_TRUE(isColor(colors[i], col)) << what << ", batches of " << batchSize << ", sample " << i;
+    }
+    // Equal positions do not show that the last batch stopped drawing at the right place; the next
+    // draw does.
+    EXPECT_EQ(batchCtx.random.nextInt15(), singleCtx.random.nextInt15()) << what << ", batches of " << batchSize;
+    colors.pop_back();
+    return colors;
 }
 
 // Gives each test a restarted random sequence and a parser for setting properties. The tests that
@@ -145,7 +180,8 @@
 // The lights' batch of samples must be exactly the samples one at a time:
 // the same positions and colours, bit for bit, and the same draws from the
 // stream (the next draw after the batch agrees too). A batch may start in
-// the middle of a row of the grid and span several rows.
+// the middle of a row of the grid and span several rows, and the next batch
+// goes on in the stream where the one before it stopped.
 TEST_F(LightsTest, SamplesInABatchAreTheSamplesOneAtATime) {
     RectLight rect;
     rect.width = 3;
@@ -175,28 +211,15 @@
         {"point", &point, 0, 1},
     };
     // Points on both sides of the rectangle's plane (lit and not).
-    const Vector points[] = {Vector(0, 0, 0), Vector(1, 20, -2), Vector(0.5, -3, 4)};
+    // The last point is at a height inside the sphere's band, where its samples may be lit or not.
+    const Vector points[] = {Vector(0, 0, 0), Vector(1, 20, -2), Vector(0.5, -3, 4), Vector(0, 0, 1.6)};
     for (const Case& c : cases) {
         for (const Vector& p : points) {
-            // Two contexts made from the same numbers start equal streams. They are made anew for
-            // each point but not between samples, because the single calls must use up the stream
-            // as the batch does.
-            SampleContext batchCtx(7, 3, 1), singleCtx(7, 3, 1);
-            // Room for the largest batch, the whole grid of 15.
-            Vector positions[16];
-            Color colors[16];
-            c.light->getSamples(c.first, c.count, p, positions, colors, batchCtx);
-            for (int i = 0; i < c.count; i++) {
-                Vector pos;
-                Color col;
-                c.light->getNthSample(c.first + i, p, pos, col, singleCtx);
-                // Comparing the bytes is stricter than ==, which takes 0 and -0 for equal.
-                EXPECT_TRUE(std::memcmp(&pos, &positions[i], sizeof pos) == 0) << c.name << ", sample " << i;
-                EXPECT_TRUE(isColor(colors[i], col)) << c.name << ", sample " << i;
+            // All samples at once, then in portions that continue one stream.
+            for (int batchSize : {c.count, 4, 1}) {
+                for (int stream = 0; stream < 3; stream++)
+                    sampleBothWays(*c.light, c.first, c.count, batchSize, p, SampleContext(7, 3, stream), c.name);
             }
-            // Equal positions do not show that the batch stopped drawing at the right place; the
-            // next draw does.
-            EXPECT_EQ(batchCtx.random.nextInt15(), singleCtx.random.nextInt15()) << c.name;
         }
     }
 }
@@ -266,19 +289,41 @@
             // The grid has 6 samples. From 2 there are 4 left: the last of row 0 and the three of
             // row 1.
             const int count = light.getNumSamples() - first;
-            SampleContext batchCtx(5, 6, 0), singleCtx(5, 6, 0);
-            Vector positions[6];
-            Color colors[6];
-            light.getSamples(first, count, tc.hit, positions, colors, batchCtx);
-            for (int i = 0; i < count; i++) {
-                Vector pos;
-                Color col(-1, -1, -1);
-                light.getNthSample(first + i, tc.hit, pos, col, singleCtx);
-                EXPECT_TRUE(isColor(colors[i], col)) << tc.name << ", batch from " << first << ", sample " << i;
+            for (int batchSize : {count, 3}) {
+                std::vector<Color> colors =
+                    sampleBothWays(light, first, count, batchSize, tc.hit, SampleContext(5, 6, 0), tc.name);
                 // Agreement alone would also hold if both ways were wrong in the same manner, so
-                // the batch is checked against the expected side too.
-                EXPECT_TRUE(tc.lit ? isColor(colors[i], Color(3, 2, 1)) : isBlack(colors[i]))
-                    << tc.name << ", batch from " << first << ", sample " << i;
+                // the batches are checked against the expected side too.
+                for (int i = 0; i < count; i++) {
+                    EXPECT_TRUE(tc.lit ? isColor(colors[i], Color(3, 2, 1)) : isBlack(colors[i]))
+                        << tc.name << ", batch from " << first << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// The side belongs to the rectangle, not to the axes of the scene: a turned
+// light shines toward its own +z, also when uneven scaling after the turn
+// leaves its z axis no longer perpendicular to its plane.
+TEST_F(LightsTest, TurnedRectLightShinesTowardItsOwnPlusZ) {
+    // In the light's own space. The points far out to the side are close to the plane, so their
+    // height in the scene does not tell on which side they are.
+    const Vector points[] = {Vector(0, 0, 1), Vector(20, -30, 0.01), Vector(0, 0, -1), Vector(20, -30, -0.01)};
+    for (const Vector& stretch : {Vector(1, 1, 1), Vector(4, 1, 0.5)}) {
+        RectLight light;
+        light.col = Color(3, 2, 1);
+        light.xSubd = 3;
+        light.ySubd = 2;
+        light.T.rotate(0.3, -1.2, 0.4);
+        light.T.scale(stretch.x, stretch.y, stretch.z);
+        light.T.translate(Vector(1, 9, -2));
+        light.IT = inverseTransform(light.T);
+        for (const Vector& local : points) {
+            const Vector hit = light.T.transformPoint(local);
+            for (const Color& col : sampleBothWays(light, 0, 6, 4, hit, SampleContext(5, 6, 1), "turned light")) {
+                EXPECT_TRUE(local.z > 0 ? isColor(col, Color(3, 2, 1)) : isBlack(col))
+                    << "stretched by " << stretch.x << " in x, local z " << local.z;
             }
         }
     }
@@ -451,6 +496,12 @@
         light.ySubd = tc.ySubd;
         light.width = tc.width;
         light.height = tc.height;
+        // The exact values below are checked one sample at a time; batches over the same grid must
+        // give the same bits. They leave the global sequence alone.
+        for (int stream = 0; stream < 20; stream++) {
+            sampleBothWays(light, 0, light.getNumSamples(), 4, Vector(0, 0, 1), SampleContext(stream, 0, 0),
+                           std::to_string(tc.xSubd) + "x" + std::to_string(tc.ySubd));
+        }
         // Each round starts one draw further into the sequence, so every cell is tried with 50
         // different pairs of numbers.
         for (int round = 0; round < 50; round++) {
